The rule for which report methods count as on offer is written out twice in the error box tests: once for choosing a method by index, and once for listing the captions when mail is unavailable. State it in one place, so that the indices and the expected captions cannot drift apart. The checks themselves stay as they are.

chooseMethod looks up the "ReportMethod" group box, walks over its radio buttons, keeps those for which isHidden is false and checks the one at the given index. The test without mail repeats the same lookup, loop and condition to collect the captions that it compares with its expected list. Only the fixture's copy explains why the condition is isHidden and not isVisible. Someone who changes the condition in the test alone gets no hint of that reason.

The two copies have to agree, because the test first checks the captions in order and then picks methods by index. If one copy filtered differently, index 0 could mean one button in the caption list and another in chooseMethod. I therefore move the filter into a fixture member that returns the offered buttons as a QList. Returning the buttons suits both uses, since chooseMethod has to check one and the test needs their texts. A helper that returned captions would serve the test but leave chooseMethod with its own loop. The comment on isHidden moves to the new helper, and the remark on what the index counts stays with chooseMethod.

Nothing that the tests observe should differ. With mail unavailable, the present loop in the test yields "&Paste into an e-mail message" and "Send &hard copy by mail or fax", and the loop over the helper's result yields the same two texts in the same order. In that state chooseMethod(0) checks the paste button both before and after. An index past the end still reaches QList's at, just as it does now, so I add no handling for it.

The list is built afresh on each call, which matters because SetMailAvailable takes effect only when the box is shown, so a stored list could be out of date. No new case is needed: the existing comparison of captions already pins down what the helper returns without mail.

@@ -64,17 +64,20 @@
     }
 
     QWizard *wizard() { return dialog.findChild<QWizard *>("ReportWizard"); }
-    // The index counts only the methods on offer, so 0 is mailing normally but pasting when mail
-    // is unavailable. The test is isHidden and not isVisible because the latter is also false for
-    // a button whose page is not on show, and a method may be chosen from the start page.
-    void chooseMethod(int index)
+    // The buttons of the methods on offer. The test is isHidden and not isVisible because the
+    // latter is also false for a button whose page is not on show, and a method may be chosen from
+    // the start page.
+    QList<QRadioButton *> offeredMethods()
     {
-        QList<QRadioButton *> shown;
+        QList<QRadioButton *> offered;
         for (QRadioButton *radio : dialog.findChild<QGroupBox *>("ReportMethod")->findChildren<QRadioButton *>())
             if (!radio->isHidden())
-                shown << radio;
-        shown.at(index)->setChecked(true);
-    }
+                offered << radio;
+        return offered;
+    }
+    // The index counts only the methods on offer, so 0 is mailing normally but pasting when mail
+    // is unavailable.
+    void chooseMethod(int index) { offeredMethods().at(index)->setChecked(true); }
     // Expects the box to be shown and collapsed, because DetailButClick toggles it. Two steps lead
     // over the description to the choice of method, and with method 0 two more lead over the
     // attachments to the mail page.
@@ -184,9 +187,8 @@
     w->next();
     w->next();
     QStringList shown;
-    for (QRadioButton *radio : dialog.findChild<QGroupBox *>("ReportMethod")->findChildren<QRadioButton *>())
-        if (!radio->isHidden())
-            shown << radio->text();
+    for (QRadioButton *radio : offeredMethods())
+        shown << radio->text();
     EXPECT_EQ(shown, (QStringList{"&Paste into an e-mail message", "Send &hard copy by mail or fax"}));
 
     const std::vector<std::pair<int, int>> routes = {{0, TMadErrorDlg::CopyPage}, {1, TMadErrorDlg::PrintPage}};
